The hosted wireless lookup tests save projects and then read the files back, but they never establish that the save under test wrote the file. Accepted cases share one file name, so an earlier file can answer for a later save. A table in use passes even if the manager counts it as unused, the tidied table is never looked up in a saved file, and nothing confirms that a refused carriage return leaves no file behind. Make these tests fail in such situations, because they vouch for what is handed to the manager. Keep the existing expectations.

The weakness is in how these tests treat the saved file. In the loop over accepted cases, each pass queues a path, chooses `menuSaveas` and reads `Checked.crw` back. The name is the same on every pass and no line asks whether the save wrote anything. After the first accepted case the file exists, so every later case reads something valid even if its own save wrote nothing.

Take a second accepted case whose save stops early. Under the present lines `readText` returns the first case's bytes, `CheckTemplate` accepts them, and `EXPECT_GE(v.lookupCount, 1)` holds because that earlier project had a table. The test passes without having looked at a saved file of the second project. Under the new lines the old file is deleted before the save, `exists` is false afterwards, and the case fails at `ASSERT_TRUE(SaveAs(file))`.

The simplest remedy would be a different file name per case. That would fix this loop but not the carriage return test, which saves twice to one path on purpose and needs to know what each save did. I prefer a small fixture helper, `SaveAs`, which removes any file at the path, queues the answer, chooses the menu entry and returns whether the file is there. Both outcomes can then be asserted with the same call.

The helper also has to clear `services.fileAnswers`. The scripted services use queued answers in order, and a save that stops before its dialog leaves its answer in the queue. In the carriage return test both answers name the same path, so this does no harm today, but a helper meant for repeated use should not pass a leftover answer on to the next save.

The second weakness is the check on each block. The manager's result is 0 for a block not in use, 1 for one read and counted, and 2 for an invalid one. The present line only excludes 2. If a table has two fields in `s.LookupUsed` but the manager sees its block as empty, the result is 0 and `EXPECT_NE(0, 2)` passes. The new expectation is 1 for that table, so the same result fails. A table with a count of 0 is still expected to give 0.

I derive the expected result from `s.LookupUsed` instead of writing a list of results into each case. The window already keeps the field count there, so the check compares the designer's own view with the manager's. The number of tables in use is summed in `inUse`, and `v.lookupCount` must equal it after the save. I keep the check that the count is at least 1, because equality alone would accept a project in which both sides counted nothing.

A verdict on the whole template does not show that the file holds the tables which the check approved. For that I compare each lookup block in the file with the same record in memory. The carriage return test already relies on the first table beginning at byte 3093, since it reads the delimiter at `3093 + 2`. I give that offset a name in the fixture, and `FileBlock` steps from it by `sizeof(WLookupRecord)`. The record in memory already goes to `LookupResult` as a block in the manager's layout, so a byte comparison is sound as long as the save writes the record as it is, which the fixed file size suggests.

`FileBlock` uses `substr`, which throws when the start lies beyond the end of the string. A truncated file should be a clear failure and not an exception, so each test asserts that the size equals `kWRecordSize` before it takes a block. I compare the blocks with `EXPECT_TRUE` and `==`, because printing two binary strings on a failure would help nobody; the message names the table instead.

The test that tidies a table after its count is lowered looks only at the record and the page. It checks that `FieldName[2]` is empty and that the box shows "2", but it saves nothing. I move the focus to the tree, keep a copy of the tidied record, save, and expect the first block of the file to equal that copy and to get result 1 from the manager. Moving the focus first keeps an edit still open in the count box from playing a part in what is saved.

That test also has a comment saying that the tables stay tidied when the form check refuses, yet it asserts only that `Validate` returns false. The copy taken before the save makes the other half easy to check: after the refusal the record must still equal it. The menu and lookup checks run before the form check, so the tables are gone over once more at that point, and tidying a table that is already tidy should change nothing.

In the carriage return test, 13 is typed as the delimiter and Save As follows at once. The present lines check the message and that the value in memory is back to 44, and then save again. If the first save had written a file containing 13, the second would overwrite it with 44 and the final byte check would still pass. The new lines expect the first `SaveAs` to be false. This agrees with the page contract, under which a refused open edit stops the command, and with the comment already in the test. The second save must return true, and its delimiter byte must still be 44.

All of this stays inside the tests, and the designer itself behaves as before. The existing checks on messages, acceptance, file size and delimiter remain; the check that the second file exists now goes through the helper's return value. The opening comment should also mention the saved tables, since that is now part of what these tests pin down. What remains to be confirmed is a run against the real window, in particular that each accepted case does write its own file.

@@ -1,6 +1,7 @@
 // The wireless lookup page hosted by the main window: the tree node follows the count, the check
-// before a hand-over over projects whose tables were made on the page, and a carriage return
-// typed as the delimiter never reaches a file.
+// before a hand-over over projects whose tables were made on the page, the saved file that holds
+// those tables as the check left them, and a carriage return typed as the delimiter that never
+// reaches a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
     StandinControls& FormCheck() { return *AsStandin(win->page(PageId::ucWForm)); }
     std::string LookupBlock(int t) {
         return std::string(reinterpret_cast<const char*>(&s.W.Lookup[t]), sizeof(WLookupRecord));
+    }
+    // Where the first lookup block begins in a saved file; the others follow it.
+    static constexpr std::size_t kLookupBlocksAt = 3093;
+    // Table t as the saved file `bytes` holds it. The caller has checked the size of the file.
+    static std::string FileBlock(const std::string& bytes, int t) {
+        return bytes.substr(kLookupBlocksAt + static_cast<std::size_t>(t) * sizeof(WLookupRecord),
+                            sizeof(WLookupRecord));
+    }
+    // Save As to `file`: whether this very save wrote it. An earlier file of that name is removed
+    // first, and so is an answer that a stopped save left unused.
+    bool SaveAs(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        services.fileAnswers.clear();
+        services.answerFile(file.string());
+        win->menuSaveas.userChoose();
+        return std::filesystem::exists(file);
     }
     // A table made on the page: count, then per field a type, a name and a length.
     struct Field {
@@ -117,7 +134,13 @@
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(s.PjtModified, 0);
         if (!c.accepted) continue;
-        for (int t = 0; t < 3; ++t) EXPECT_NE(peers::LookupResult(LookupBlock(t)), 2) << "table " << t + 1;
+        // The manager counts the tables in use and no others.
+        int inUse = 0;
+        for (int t = 0; t < 3; ++t) {
+            const int expected = s.LookupUsed[t] > 0 ? 1 : 0;
+            EXPECT_EQ(peers::LookupResult(LookupBlock(t)), expected) << "table " << t + 1;
+            inUse += expected;
+        }
         // With a form that uses the first table, the manager takes the whole template.
         WFormRecord& form1 = s.W.Form[0];
         form1.Lookup = 0;
@@ -126,11 +149,16 @@
         form1.Number_of_Fields = 1;
         s.FormUsed[0] = 1;
         const auto file = tmp / "Checked.crw";
-        services.answerFile(file.string());
-        win->menuSaveas.userChoose();
-        const peers::TemplateVerdict v = peers::CheckTemplate(corvane::test::readText(file));
+        ASSERT_TRUE(SaveAs(file)) << "this case saved no file";
+        const std::string bytes = corvane::test::readText(file);
+        ASSERT_EQ(bytes.size(), kWRecordSize);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_TRUE(FileBlock(bytes, t) == LookupBlock(t)) << "the file differs in table " << t + 1;
+        }
+        const peers::TemplateVerdict v = peers::CheckTemplate(bytes);
         EXPECT_TRUE(v.accepted) << v.reason;
         EXPECT_GE(v.lookupCount, 1);
+        EXPECT_EQ(v.lookupCount, inUse);
     }
 }
 
@@ -148,9 +176,20 @@
     EXPECT_EQ(s.W.Lookup[0].FieldName[2].text(), "");
     EXPECT_EQ(p.txtNumber.Text(), "2") << "the shown table was redisplayed";
 
+    // The file holds the table as the check left it.
+    ft::focus(win->TreeView1);
+    const std::string tidied = LookupBlock(0);
+    const auto file = tmp / "Tidied.crw";
+    ASSERT_TRUE(SaveAs(file));
+    const std::string bytes = corvane::test::readText(file);
+    ASSERT_EQ(bytes.size(), kWRecordSize);
+    EXPECT_TRUE(FileBlock(bytes, 0) == tidied) << "the file differs from the tidied table";
+    EXPECT_EQ(peers::LookupResult(FileBlock(bytes, 0)), 1);
+
     // A refusal of the form check after the tables: the tables stay tidied, the answer is False.
     FormCheck().beforeWriteResult = false;
     EXPECT_FALSE(Validate());
+    EXPECT_TRUE(LookupBlock(0) == tidied) << "the refusal changed the table";
 }
 
 TEST_F(HostedWLookupPage, CarriageReturnTypedAndSavedAtOnce) {
@@ -162,19 +201,16 @@
     ASSERT_EQ(s.W.Lookup[0].Delimiter, 13);
     services.messages.clear();
     const auto file = tmp / "Saved.crw";
-    services.answerFile(file.string());
-    win->menuSaveas.userChoose();
+    EXPECT_FALSE(SaveAs(file)) << "the save stops at the refusal";
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.front().request.prompt, "Invalid Value!");
     EXPECT_EQ(s.W.Lookup[0].Delimiter, 44);
-    // The save stops at the refusal; saved again, the file holds the comma.
-    services.answerFile(file.string());
+    // Saved again, the file holds the comma.
     ft::focus(win->TreeView1);
-    win->menuSaveas.userChoose();
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(SaveAs(file));
     const std::string bytes = corvane::test::readText(file);
     ASSERT_EQ(bytes.size(), kWRecordSize);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[3093 + 2]), 44);
+    EXPECT_EQ(static_cast<unsigned char>(FileBlock(bytes, 0)[2]), 44);
 }
 
 } // namespace
